The keyboard mixing test compares what the mouse and the keys leave behind at the end of a mix, and what Save or Save As then writes. It says nothing about the Edit menu. If the keys recorded a step differently, or not at all, Ctrl+Z would mislead keyboard players and this test would still pass.

Please make it also cover undo and redo: for each mix, both ways should offer the same Undo and Redo, look alike after every step back and forward, and save the same bytes afterwards. Include mixes where a later step replaces an earlier one's ship.

The test makes the same mix twice, once with mouse handlers and once with key presses, and compares the two programs. The comparison rests on Seen, which holds the mix, the message texts, the page offset, the cell pictures and whether the preview runs. After that both mixes are saved and the files are compared. All of this describes the end state of a mix.

The main window also keeps a history of the mix's steps, and the Edit menu names the step that Undo or Redo would act on. None of the five members of Seen reflects that history. The test can therefore pass while the two programs disagree about how they reached the same slots.

A concrete failure shows the gap. Suppose that a digit key put the ship on the slot but recorded no step. Under the present lines the slots, the pictures and the saved bytes are equal, so the test passes. With the menu included in Seen, the mouse's program offers a caption that names its drop while the keys' program has nothing to undo, so the comparison fails at once.

The first part of the change is therefore to let Seen carry the captions of Undo and Redo and whether each is available. The existing test then checks them with no further lines, because it already compares whole Seen values. I leave Revert Slot out on purpose. It depends on the focused slot, and focus is exactly where a mouse mix and a keyboard mix may rightly differ.

The menu is derived state. The view runs UpdateEditMenu before it draws, and the test has no view, so SeenIn has to make that call itself. Otherwise the test might read a menu left over from an earlier moment and report a difference that no player could see.

Equal captions at the end show only the last step, so the second part walks the history. A helper clicks Undo in both programs for as long as the mouse's program offers it, and compares the two after each click. The same helper serves Redo, since only the handler and the availability flag differ. Passing these as member pointers avoids writing the loop twice.

That loop needs a bound. If a click did nothing, Undo would stay available and the test would hang instead of failing. The longest mix is the one that places eight ships, so a limit of 20 clicks leaves ample room, and reaching the limit is reported as a failure.

Agreement between the two programs is not sufficient, because both could be wrong in the same way. I therefore also keep how the keys' program looks before the mix and just after it. When everything is undone, the slots, the bold labels and the thumbnails must be those from before the mix. When everything is redone, the whole MixSeen must match the finished mix, and there must have been as many redo clicks as undo clicks.

For the state after the last undo I compare only those three members and not the buttons. Whether a fully undone mix still counts as pending is a separate rule, and probably belongs in a test of undo itself. The buttons are still compared between the mouse and the keys after every click, because MixSeen is part of Seen.

I considered walking the history inside the existing test, before its save. That would weaken the test: undo may stop a running preview, and one of the mixes deliberately leaves a preview playing when it saves. A second test with fresh programs keeps the direct save as it is and adds a save after the redo. Both tests need the same mixes, so the table moves out of the test body into a function that returns a vector of Case.

The saving code is needed twice as well. It becomes one function that saves both programs and compares the files, with the same answers and the same checks as now. One detail shifts: when the mouse's save writes no files, the fatal assertion leaves that function instead of the whole test. The test still fails, and the remaining mixes still run.

The table gains two mixes in which a later step covers an earlier one, since those are where undo has something other than the game's ship to bring back. In the first, cell 0 goes onto slot 0 and then cell 8 goes onto the same slot. With the keys that is Digit1, Down, Digit1, starting from cell 0. One undo should show the first ship again in both programs, and the next undo should show the game's ship.

The second new mix loads the whole set of row 1 and then puts cell 0 on slot 0. With the keys, Enter on cell 8 loads the row, Up moves the focus to cell 0, and Digit1 drops it. No mix is pending when Enter is pressed, so no question should come up and no answer is queued. Both mixes also go through the existing test, so their direct saves are compared too.

I do not fix the number of steps per mix. How a whole set loaded over a discarded drop is divided into steps is a choice of the program, and this test is about the keys matching the mouse. What it does require is at least one step to undo for every mix. Only this test changes; the handlers it calls stay as they are.

@@ -1,5 +1,6 @@
 // Mixing with the keyboard is mixing with the mouse: the same steps leave the same slots,
-// thumbnails, buttons and questions, and Save or Save As then writes the same bytes.
+// thumbnails, buttons and questions, Undo and Redo lead through the same looks, and Save or
+// Save As then writes the same bytes.
 #include "SaveHelpers.h"
 
 #include "imaging/frmHueSat.h"
@@ -22,17 +23,22 @@
 }
 
 // What the player can tell apart: the mix, the questions asked, the collection's page and
-// pictures, the preview.
+// pictures, the preview, and the steps the Edit menu offers to undo and redo.
 struct Seen {
     MixSeen mix;
     QStringList texts;
     int pageOffset;
     std::vector<QImage> cells;
     bool previewing;
+    QString undo, redo;
+    bool canUndo, canRedo;
     bool operator==(const Seen&) const = default;
 };
 Seen SeenIn(World& w) {
-    Seen seen{SeenMix(w), w.shell().texts(), w.main().PageOffset, {}, w.main().Timer1.enabled};
+    frmMain& m = w.main();
+    m.UpdateEditMenu();  // as the view does before drawing
+    Seen seen{SeenMix(w), w.shell().texts(), m.PageOffset, {}, m.Timer1.enabled,
+              m.mnuUndo.caption, m.mnuRedo.caption, m.mnuUndo.enabled, m.mnuRedo.enabled};
     for (const PictureBox& cell : w.main().picShipColl) seen.cells.push_back(cell.image);
     return seen;
 }
@@ -63,13 +69,23 @@
             }};
 }
 
-TEST(KeyboardMixing, EqualsTheMouseInWhatItShowsAndWhatSaveWrites) {
+// The mixes that every test here makes both ways; each leaves a mix pending.
+std::vector<Case> Cases() {
     using K = FocusKey;
-    const Case cases[] = {
+    return {
         {"a ship onto another kind's slot", 2, true, [](World& w) { Drag(w, 9, 2); },
          [](World& w) {
              w.main().picShipColl_GotFocus(9);
              Press(w, K::Digit3);
+         }},
+        {"two ships after each other on one slot", 2, true,
+         [](World& w) {
+             Drag(w, 0, 0);
+             Drag(w, 8, 0);
+         },
+         [](World& w) {
+             w.main().picShipColl_GotFocus(0);
+             Press(w, {K::Digit1, K::Down, K::Digit1});
          }},
         {"a Shark onto the Warbird slot two sets down", 12, true,
          [](World& w) {
@@ -117,6 +133,15 @@
              Press(w, {K::Digit7, K::Right, K::Space});
              w.main().Timer1_Timer();
          }},
+        {"a whole set, then another set's ship over one of its slots", 2, true,
+         [](World& w) {
+             w.main().cmdAll_Click(1);
+             Drag(w, 0, 0);
+         },
+         [](World& w) {
+             w.main().picShipColl_GotFocus(8);
+             Press(w, {K::Enter, K::Up, K::Digit1});
+         }},
         {"without a game, eight ships in any order", 3, false,
          [](World& w) {
              const int slots[] = {5, 0, 7, 2, 6, 1, 3, 4};
@@ -129,7 +154,46 @@
                  Press(w, {digit, K::Right});
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Clicks Undo or Redo (`click`) in both programs while the mouse's one offers it, and checks
+// after each click that they show the same. Returns how many clicks that took.
+int WalkBoth(World& byMouse, World& byKeys, void (frmMain::*click)(), bool Seen::*offered) {
+    constexpr int kTooMany = 20;  // more than any mix has steps: a click that does nothing
+    int clicks = 0;
+    Seen seen = SeenIn(byMouse);
+    while (seen.*offered && clicks < kTooMany) {
+        (byMouse.main().*click)();
+        (byKeys.main().*click)();
+        ++clicks;
+        seen = SeenIn(byMouse);
+        EXPECT_TRUE(SeenIn(byKeys) == seen) << "after click " << clicks;
+    }
+    EXPECT_LT(clicks, kTooMany);
+    return clicks;
+}
+
+// What the mixes become on disk, the game's files or the new set in the collection: the same
+// bytes from both programs.
+void ExpectSameSave(World& byMouse, World& byKeys, bool withGame) {
+    auto saved = [&](World& w) {
+        if (withGame) {
+            w.shell().answers.push_back(Answer::Yes);
+            w.main().cmdSave_Click();
+        } else {
+            w.shell().inputs.push_back(QStringLiteral("Mine"));
+            w.main().cmdSaveAs_Click();
+        }
+        EXPECT_FALSE(w.main().MixPending()) << w.shell().texts().join(u'|').toStdString();
+        return Snapshot(withGame ? w.game : w.folder.file(QStringLiteral("Shipsets/Mine")));
+    };
+    const auto savedByMouse = saved(byMouse);
+    ASSERT_FALSE(savedByMouse.empty());
+    EXPECT_TRUE(saved(byKeys) == savedByMouse) << "the keys' mix saved other bytes";
+}
+
+TEST(KeyboardMixing, EqualsTheMouseInWhatItShowsAndWhatSaveWrites) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         World byMouse, byKeys;
         byMouse.startWith(c.sets, c.withGame);
@@ -143,21 +207,31 @@
         EXPECT_EQ(byKeys.program->app.SlotAssignment, seen.mix.slots);
         EXPECT_EQ(byKeys.main().dragCell, -1) << "no drag is left under way";
 
-        // What the mix becomes on disk: the game's files, or the new set in the collection.
-        auto saved = [&](World& w) {
-            if (c.withGame) {
-                w.shell().answers.push_back(Answer::Yes);
-                w.main().cmdSave_Click();
-            } else {
-                w.shell().inputs.push_back(QStringLiteral("Mine"));
-                w.main().cmdSaveAs_Click();
-            }
-            EXPECT_FALSE(w.main().MixPending()) << w.shell().texts().join(u'|').toStdString();
-            return Snapshot(c.withGame ? w.game : w.folder.file(QStringLiteral("Shipsets/Mine")));
-        };
-        const auto savedByMouse = saved(byMouse);
-        ASSERT_FALSE(savedByMouse.empty());
-        EXPECT_TRUE(saved(byKeys) == savedByMouse) << "the keys' mix saved other bytes";
+        ExpectSameSave(byMouse, byKeys, c.withGame);
+    }
+}
+
+TEST(KeyboardMixing, UndoesAndRedoesStepByStepAsTheMouse) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        World byMouse, byKeys;
+        byMouse.startWith(c.sets, c.withGame);
+        byKeys.startWith(c.sets, c.withGame);
+        const MixSeen before = SeenMix(byKeys);
+        c.mouse(byMouse);
+        c.keys(byKeys);
+        const MixSeen mixed = SeenMix(byKeys);
+
+        const int undone = WalkBoth(byMouse, byKeys, &frmMain::mnuUndo_Click, &Seen::canUndo);
+        EXPECT_GT(undone, 0) << "the mix left no step to undo";
+        const MixSeen back = SeenMix(byKeys);
+        EXPECT_TRUE(back.slots == before.slots);
+        EXPECT_TRUE(back.bold == before.bold);
+        EXPECT_TRUE(back.thumbnails == before.thumbnails);
+
+        EXPECT_EQ(WalkBoth(byMouse, byKeys, &frmMain::mnuRedo_Click, &Seen::canRedo), undone);
+        EXPECT_TRUE(SeenMix(byKeys) == mixed) << "redoing every step gives the mix again";
+        ExpectSameSave(byMouse, byKeys, c.withGame);
     }
 }
 
